When a version check finds an update, the settings menu announces it in an alert and nowhere else. Once the user taps "取消", the "检查更新" row looks just as it does on an up-to-date installation, so the offer is easily forgotten. We want that row to show "有新版本" beside its title for as long as the latest version reply offers an update. It should appear or disappear as replies arrive, even with the menu open, and a reply received before the view loads should count too. The current version text and the alerts stay as they are.

The menu already has what it needs to know whether an update is waiting, but it does not use it for display. showVersionReply copies each reply into dicData_ and then decides whether to put up the "版本升级" alert. fillEntryRow, which draws the "检查更新" row, looks only at the title and at net::ContentServerSettings::shortVersionString(). The alert is therefore the whole announcement, and nothing in the row remembers it after "取消".

Take a reply with status 0, an info text of "1.3" and an address. Under the present lines the alert comes up, the user taps "取消", and the row still shows only the title and "当前版本:" followed by the installed version. With the change, dicData_ still holds that reply, so the row also carries "有新版本". A later reply with status 0 and no info member replaces the stored one, and the mark goes away.

The rule for what counts as an offer is now written inline in showVersionReply: status equal to 0 and an info member present. The row has to apply exactly the same rule, otherwise the mark and the alert could disagree. I move the condition into a file-local helper, offersUpdate, and let both places call it. A reply with status 1 and an info member opens no upgrade alert today, and for the same reason it gets no mark.

The mark is derived from dicData_ and not kept as a separate flag. A flag would need a new member in the class declaration, and it would be a second copy of something the stored reply already says. Deriving it also covers the early reply: an offer that arrives before the table exists is stored, and the row reads it when it is first filled. The saved update address in the user defaults is the other candidate, but showVersionReply only ever sets it there, and it outlives the run. An address left from an earlier offer would keep marking an installation that has since been updated.

The row also has to change while the menu is open, because the reply to an on-demand check arrives when the table is already filled. showVersionReply therefore compares the offer state before and after storing the reply, and calls reloadData when the two differ. If a second offer follows the first, the row would look the same, so no reload happens. I prefer reloadData to reloading a single row, because the index of the entry depends on whether the password entry is in the list, and a change of the mark is rare enough that the cost does not matter.

The order inside showVersionReply matters. The old state must be read before dicData_ is overwritten, and the reload must come before the early return for willApper_ or an empty reply. An empty reply offers nothing under offersUpdate, and it is already stored like any other, so it clears a mark left by an earlier offer. An empty reply is probably what a failed check delivers, in which case the mark disappears until the next successful one. Keeping it would mean either not storing that reply or remembering the older one elsewhere, and dicData() is public, so I leave what it returns alone. The rule stays simple: the mark describes the latest reply.

The null cases need no extra guard. Before any reply, dicData_ is a null foundation::Value, whose status reads as 0 and whose members() is empty, so offersUpdate returns false. table_ may still be null when a reply arrives, so the reload is conditional on it.

For the layout, the row's title starts at x 20 in size 16, so its four characters end at about 84. The version label starts at width - 110, which is 154 in a menu 264 points wide, the width a 320-point screen gives. A mark from 90 to 146 fits between them, and four characters at size 12 need about 48 of its 56 points. I put it on a red background with white text so that it does not read as part of the grey version text. The version label keeps its frame, text, colour and alpha, and it is still added before the mark.

Both labels now come from one helper, addVersionPieces, so that fillEntryRow stays a short description of the row. Row views are tagged with kRowPieceTag so that a reused cell can drop them. The mark is an ordinary label added to the same content view, so it is probably covered by that tagging too, but I still have to check this.

A test should load the view, deliver an offer through versionCheckFinish and find "有新版本" in the "检查更新" row next to the version text. It should then deliver status 0 without info and see the mark gone. Further cases are an offer delivered before the view loads, which must be marked once the table is laid out, a reply with status 1 and info, which must not be marked, and an empty reply after an offer, which clears the mark.

@@ -6,7 +6,8 @@
  * flag and asks again, with the reply shown, if the stored reply carried "info". The "check
  * update" entry asks on demand. An update alert saves the server's address under
  * kUpdateAddressKey, and clickedButtonAtIndex opens that address only when it is an http(s) URL
- * with a host.
+ * with a host. While the reply in dicData_ offers an update, the "check update" row also carries a
+ * mark, so the offer stays in sight after its alert is closed.
  */
 #include "screens/account/SettingViewController.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kChangePassword = "修改密码";
 constexpr const char* kCheckUpdate = "检查更新";
 constexpr const char* kAboutUs = "关于我们";
+// The mark of the "check update" row while an update is on offer.
+constexpr const char* kUpdateMark = "有新版本";
 
 // The two lists differ only in the password-change entry, which the logged-in list holds in second
 // place.
@@ -46,6 +49,27 @@
     // a 414 screen gives 414 - 56 - 90 = 268, and a 320 screen gives 320 - 56 = 264.
     const double right = screenWidth == 375 ? 55 : screenWidth == 414 ? 90 : 0;
     return screenWidth - 56 - right;
+}
+
+// An update counts as offered only when the status is 0 and an "info" member is present. An empty
+// reply, or none at all yet, offers nothing.
+bool offersUpdate(const foundation::Value& reply) {
+    return reply["status"].intValue() == 0 && reply.members().contains("info");
+}
+
+// What the "check update" row shows beside its title, in a row of the given width.
+void addVersionPieces(ui::View& content, double width, bool updateOffered) {
+    // The current short version, right-aligned.
+    auto version = addLabel(content, {width - 110, 10, 100, 20},
+                            "当前版本:" + net::ContentServerSettings::shortVersionString(), 12,
+                            ui::TextAlignment::Right, ui::Color::withWhite(151 / 255.0));
+    version->setAlpha(0.7);
+    if (!updateOffered) return;
+    // The title ends at about x 84, and the version label starts at x 154 in a menu 264 points
+    // wide: the mark lies between them.
+    auto mark = addLabel(content, {90, 14, 56, 17}, kUpdateMark, 12, ui::TextAlignment::Center,
+                         ui::Color::withWhite(1));
+    mark->setBackgroundColor(ui::Color::withRGB255(230, 67, 64));
 }
 
 // Only web addresses leave the application: a server that names another scheme opens nothing.
@@ -177,13 +201,9 @@
 void SettingViewController::fillEntryRow(ui::View& content, const std::string& title) {
     const double width = table_->bounds().width;
     addLabel(content, {20, 10, width - 30, 25}, title, 16);
-    // Only the "check update" entry also shows the current short version, right-aligned.
-    if (title == kCheckUpdate) {
-        auto version = addLabel(content, {width - 110, 10, 100, 20},
-                                "当前版本:" + net::ContentServerSettings::shortVersionString(), 12,
-                                ui::TextAlignment::Right, ui::Color::withWhite(151 / 255.0));
-        version->setAlpha(0.7);
-    }
+    // Only the "check update" entry also shows the current version, and the mark while the latest
+    // reply offers an update.
+    if (title == kCheckUpdate) addVersionPieces(content, width, offersUpdate(dicData_));
     // A half-point separator drawn at the bottom edge of the 45-point row.
     auto line = ui::View::make({20, 44.5, width - 30, 0.5});
     line->setBackgroundColor(ui::Color::withWhite(155 / 255.0, 155 / 255.0));
@@ -240,15 +260,19 @@
 void SettingViewController::versionCheckFinish(const foundation::Value& reply) { showVersionReply(reply, true); }
 
 void SettingViewController::showVersionReply(const foundation::Value& reply, bool onDemand) {
-    // Every reply is stored first, so viewDidLoad can see one that arrived before the view
-    // existed.
+    const bool wasOffered = offersUpdate(dicData_);
+    const bool offered = offersUpdate(reply);
+    // Every reply is stored before anything is shown, so viewDidLoad can see one that arrived
+    // before the view existed.
     dicData_ = reply;
-    // Nothing is shown while willApper_ is set, or for an empty reply.
+    // The mark in the "check update" row follows the stored reply, an empty one included. The
+    // table is reloaded only when the mark comes or goes.
+    if (table_ && offered != wasOffered) table_->reloadData();
+    // No alert is shown while willApper_ is set, or for an empty reply.
     if (willApper_ || reply.size() == 0) return;
-    // An update counts as offered only when the status is 0 and an "info" member is present. The
-    // address is saved first, because the alert's button handler reads it later, not from this
+    // The address is saved first, because the alert's button handler reads it later, not from this
     // reply.
-    if (reply["status"].intValue() == 0 && reply.members().contains("info")) {
+    if (offered) {
         net::CommUtils::userDefaults().set(kUpdateAddressKey, reply["address"].description());
         std::make_shared<ui::AlertView>("版本升级", reply["info"].description(), self<SettingViewController>(), "",
                                         std::vector<std::string>{"确定", "取消"})
